The legacy car picker tests check which car ends up on show, but not how much work it took to get there. A picker that builds extra models on a button press, or rebuilds the model while nothing happens, would still pass. So would a debug panel that rewrites the upgrade tracks when its slider is set to the value it already has. These paths repeat on every press, frame and drag, so wasted work there is costly and easy to miss. Please have the tests pin down that work, without loosening the existing checks.

The existing checks look at end states. In the stepping test, `Shown` gives the name of the car on show, `currentIndex` gives its position, and `childCount()` is read after a `Step()` that clears the replaced models. None of these reveals how many models were created on the way. The comment there says that three models, A, C and A again, have been placed by that point, but no expectation holds the picker to that number.

That matters because making a model is the expensive part of the picker. A template runs its builder again for every instantiation, and for a real car that means a whole object hierarchy. Suppose a press from "A" to "C" also built "B" and threw it away before the next frame. The present lines would still read index 2, the name "C" and one child after the step, so every check would pass although the press did twice the necessary work.

The builder lambda in `RegisterCars` is the right place to observe this, because it runs once for each model made from a template. I let it append its template name to a list in the fixture, `built_`, before it creates the object. I prefer a list of names to a plain counter, because it shows which car was built and in what order, and a failure message then names the superfluous model directly.

The alternative that the file itself suggests is to read `childCount()` more often. It does not work well, because replaced models disappear only as a frame passes. Before the step the count mixes live and replaced models, and after the step the evidence is gone. Timing the calls would be worse still: the test models are bare objects, so a duration would say nothing about a real car and would vary between machines.

To write to the fixture, the lambda has to capture `this`, so `RegisterCars` can no longer be static. Its callers are test bodies, which run on a fixture instance, so the call `RegisterCars()` keeps its form. The name is still captured by value, because the pointer refers to a string literal. Capturing `this` is sound as long as models are made only while a test body runs, and nothing in these tests instantiates a template later than that.

In the stepping test the list must read A, C, A after the first frame, one step back and one step forward. This turns the number in the old comment into a check. It also records that returning to "A" builds a new model instead of reviving the old one, which is what the header of `CarSelector` promises when it says that `ShowCar` replaces the shown model with one made from the given car.

A separate test goes round the whole list in both directions without a frame in between. From index 0, three calls of `NextCar` must build B, C and A, and three calls of `PreviousCar` must then build C, B and A, with `currentIndex` back at 0 each time. I clear `built_` after the selector has opened, so only the presses are counted. By the end six models have been replaced within one frame, so the test also steps once and expects a single child under `carPosition`. That covers quick tapping, where replaced models could pile up.

The opposite case is a picker that nobody touches. The selector declares only `Awake` and `Start` among the lifecycle callbacks, so later frames have no reason to build anything. I keep the pointer to the shown transform, run five frames, and expect an empty `built_` and the same transform. Comparing the pointer matters, because a name check alone would accept a model that was replaced by an identical one. A direct `ShowCar` call with the template "C" gets a small test too, which expects one build of "C" placed under `carPosition`.

Choosing a car through `CarDatas` is a matter of a stored name and a template, so it should create no model at all. The unknown-name test now checks this for "Z". A second test chooses "C" and then "B", and expects listeners to hear exactly those two names in that order, `current()` to be the template that `GetCarByID` finds for "B", and `built_` to stay empty. I do not test choosing the same car twice, because whether that should notify again is a separate question.

For the debug panel the repeated path is dragging the slider. `Slider` raises `onValueChanged` only when the stored value changes, so a drag that stays on one level should cost nothing. At the end of the existing test the slider stands at 1 while the second track of `other` is at 4. That unevenness is what makes a needless write detectable. Setting the value to 1 again must leave the 4 alone, whereas a handler that ran anyway would turn it into 1.

That check could also pass if the panel had simply stopped reacting after the switch of vehicles. So I follow it with a real move to 2, which must bring every track of `other` to 2 and change the text to "CAR LEVEL 2". The tracks of `car` must stay at 3, the level the slider gave them earlier. Together the two moves show that the panel works when the value changes, touches the vehicle it follows, and does not go on writing to the previous one.

All of this describes how the picker and the panel should already behave, so the checks should pass without any change to them. The one assumption worth confirming on a first run is that opening the selector builds exactly one model, since A, C, A relies on it; the comment in that test already says so. The expectations with several names are wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments.

@@ -26,13 +26,17 @@
 // whose first frame already shows a car from that list.
 class LegacyCarPickerTest : public HubTest {
  protected:
-  // The list "A", "B", "C".
-  static void RegisterCars() {
+  using Names = std::vector<std::string>;
+
+  // The list "A", "B", "C". Each model made from it is noted in built_.
+  void RegisterCars() {
     auto list = std::make_unique<CarDatas>();
     // The template functions run long after this loop, so they capture the pointer by value. It
-    // points to a string literal, which lives as long as the program.
+    // points to a string literal, which lives as long as the program. They also capture the
+    // fixture, which is safe because models are made only while a test body runs.
     for (const char* name : {"A", "B", "C"})
-      list->cars.emplace_back(engine::Resources::RegisterPrefab(std::string("Cars/") + name, [name](engine::Transform* parent) {
+      list->cars.emplace_back(engine::Resources::RegisterPrefab(std::string("Cars/") + name, [this, name](engine::Transform* parent) {
+        built_.push_back(name);
         // Built as "model A", yet the tests read "A" from the car on show, so the name given here
         // is not the one that lasts.
         return engine::GameObject::Create(std::string("model ") + name, parent);
@@ -49,6 +53,10 @@
   }
   // Needs a car on show, since currentCar is used without a null check.
   static std::string Shown(const CarSelector& selector) { return selector.currentCar->gameObject()->name(); }
+
+  // Template names in the order their models were built, one entry per model. Building is the costly
+  // part of the picker, so the tests compare the whole list.
+  Names built_;
 };
 
 TEST_F(LegacyCarPickerTest, TheButtonsStepThroughTheCarsAndWrap) {
@@ -64,6 +72,8 @@
   selector->NextCar();
   EXPECT_EQ(selector->currentIndex, 0);
   EXPECT_EQ(Shown(*selector), "A");
+  // One model per car shown: no neighbour is built ahead, and "A" is built afresh on its return.
+  EXPECT_EQ(built_, (Names{"A", "C", "A"}));
   // Three models, A, C and A again, have been placed by now. Replaced ones go away only as a frame
   // passes, so the child count is not reliable before this step.
   Step();  // the replaced models are gone
@@ -74,6 +84,45 @@
   // The choice is stored by name, not by index.
   EXPECT_EQ(GameSettings::Get(SettingsKeys::CAR_DATAS), "B");
   EXPECT_EQ(CarDatas::current()->name(), "B");
+}
+
+TEST_F(LegacyCarPickerTest, EachPressBuildsOnlyTheCarItShows) {
+  RegisterCars();
+  CarSelector* selector = MakeSelector();
+  built_.clear();  // count the presses only
+  // A full round each way with no frame in between, as quick tapping would do.
+  for (int i = 0; i < 3; ++i) selector->NextCar();
+  EXPECT_EQ(built_, (Names{"B", "C", "A"}));
+  EXPECT_EQ(selector->currentIndex, 0);
+  built_.clear();
+  for (int i = 0; i < 3; ++i) selector->PreviousCar();
+  EXPECT_EQ(built_, (Names{"C", "B", "A"}));
+  EXPECT_EQ(selector->currentIndex, 0);
+  // Six models were replaced within one frame, and all of them go with it.
+  Step();
+  EXPECT_EQ(selector->carPosition->childCount(), 1);
+  EXPECT_EQ(Shown(*selector), "A");
+}
+
+TEST_F(LegacyCarPickerTest, IdleFramesKeepTheModelOnShow) {
+  RegisterCars();
+  CarSelector* selector = MakeSelector();
+  engine::Transform* shown = selector->currentCar.get();
+  built_.clear();
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_TRUE(built_.empty());
+  // The same object, not an equal one built in its place.
+  EXPECT_EQ(selector->currentCar.get(), shown);
+}
+
+TEST_F(LegacyCarPickerTest, ShowCarBuildsOneModelOfTheGivenTemplate) {
+  RegisterCars();
+  CarSelector* selector = MakeSelector();
+  built_.clear();
+  selector->ShowCar(CarDatas::GetCarByID("C"));
+  EXPECT_EQ(built_, Names{"C"});
+  EXPECT_EQ(Shown(*selector), "C");
+  EXPECT_EQ(selector->currentCar->parent(), selector->carPosition.get());
 }
 
 TEST_F(LegacyCarPickerTest, AnUnknownNameIsKeptButTheFirstCarIsChosen) {
@@ -87,6 +136,21 @@
   EXPECT_EQ(CarDatas::current()->name(), "A");
   // Listeners hear once, and of the car really chosen: "A", not the unknown "Z" that was stored.
   EXPECT_EQ(told, std::vector<std::string>{"A"});
+  EXPECT_TRUE(built_.empty());
+}
+
+TEST_F(LegacyCarPickerTest, ChoosingCarsTellsEachChoiceAndBuildsNoModel) {
+  RegisterCars();
+  Names told;
+  CarDatas::OnCarChanged().Add(this, [&told](engine::Prefab* car, const std::vector<engine::Ref<engine::Prefab>>&) {
+    told.push_back(car->name());
+  });
+  CarDatas::SetCurrentCar("C");
+  CarDatas::SetCurrentCar("B");
+  EXPECT_EQ(told, (Names{"C", "B"}));
+  EXPECT_EQ(CarDatas::current(), CarDatas::GetCarByID("B"));
+  // A choice is a name and a template; a model is made only to be shown.
+  EXPECT_TRUE(built_.empty());
 }
 
 TEST_F(LegacyCarPickerTest, TheDebugSliderSetsEveryTrackOfTheCurrentVehicle) {
@@ -126,6 +190,15 @@
   // Moving the slider to 1 from code must not act like a drag, which would have set this track
   // from 4 to 1.
   EXPECT_EQ(other->upgrade()[1].currentLevel(), 4);
+
+  // A drag that stays on the same level writes nothing, so the uneven track survives it.
+  panel->levelSlider->set_value(1.0f);
+  EXPECT_EQ(other->upgrade()[1].currentLevel(), 4);
+  // A real move levels the vehicle now followed and leaves the earlier one alone.
+  panel->levelSlider->set_value(2.0f);
+  for (const UpgradeItem& track : other->upgrade()) EXPECT_EQ(track.currentLevel(), 2) << track.id;
+  for (const UpgradeItem& track : car->upgrade()) EXPECT_EQ(track.currentLevel(), 3) << track.id;
+  EXPECT_EQ(panel->levelText->text(), "CAR LEVEL 2");
 }
 
 }  // namespace
